The panel tables are copied into the data segment by calls that do not check sizes themselves. Those checks stand apart as separate assertions, so a table copied without its assertion could silently read past its end. The hand-written lamp boxes have no check on their placement at all. Make the build refuse a panel table whose size differs from its field, and a lamp box that is empty or leaves the picture. The loaded data must stay the same.

Today panel_tables_load fills six byte tables of DisplayData with std::memcpy, each time using the size of the destination field. Nothing in such a call looks at the length of the source array. What keeps the copies correct is a list of six static_asserts elsewhere, one per table, which compare the field with the size of the art. The present tables are all covered, but the pairing is kept up by hand. If someone adds a seventh table and forgets its assertion, a field longer than its art compiles, and memcpy reads past the end of the source array.

The lamp boxes have a different gap. kLampBoxes has kLampBoxCount elements, so its length always matches the field. However, if an entry is left out of the initialiser, the compiler fills the last element with zeros and says nothing. The positions are typed by hand as well, and no check confirms that a box stays inside the 348 rows and 90 byte columns given by kHercRows and kHercRowBytes. A wrong row or column would only show up as a wrong drawing on the screen.

For the copies, I want the size check to be part of the call. A small function template, table_load, takes both arrays by reference with one shared element type T and one shared length N. If the two lengths differ, deduction of N fails and the call does not compile, so a table cannot go through it unchecked. The six assertions then only repeat what the calls enforce, and they can go. I could keep them and add a reminder comment, but the check would still depend on the person adding the table. The lamp boxes go through the same template, so all seven panel tables are loaded in one way. The sprite blocks stay outside it, because their copy is limited by the room in their memory area and not by a field of equal size.

For the lamp boxes, a static_assert runs std::all_of over kLampBoxes. It requires at least one row, a last row inside the picture, and a second byte column inside the row. The column test uses column + 1 because each box has a two-byte pattern that also covers the next column. A constexpr std::all_of needs C++20, which the program's headers already rely on for their defaulted comparison operator. The fields are 16-bit unsigned values that promote to int, so the sums cannot wrap.

Take the last box, {311, 6, 67, {0x7E, 0x00}}. Its rows end at 311 + 6 = 317, which is not above 348, and its second column is 68, which is below 90, so it passes. If its first row were mistyped as 344, the sum would be 350. That compiles under the present lines, but the new assertion stops the build. If the entry were missing altogether, the zero-filled element would have rows equal to 0, and the build would stop there too.

At run time nothing changes: std::copy on byte arrays of equal length writes the same bytes as memcpy did, and the lamp boxes are already copied with std::copy. The display start-up and the test fixtures call panel_tables_load() without arguments and get the same tables. The new guarantees act at compile time, so an ordinary test cannot exercise a refused table. What a test can usefully pin down is that each field equals its art array after loading, and that lamp_boxes holds the expected entries. I also include the standard headers for std::size_t, std::begin and std::end directly, since the new code uses all three.

@@ -1,7 +1,9 @@
 // The panel tables and pictures, the head-up marker masks and the sprite
 // blocks, as the program image brings them.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "core/game_state.h"
 #include "data/herc_art.h"
@@ -18,12 +20,20 @@
     {311, 6, 65, {0x01, 0xF8}}, {311, 6, 67, {0x7E, 0x00}},
 };
 
-static_assert(sizeof(DisplayData::map_symbols) == kHercMapSymbolsBytes);
-static_assert(sizeof(DisplayData::stores_bitmaps) == kHercStoresBitmapsBytes);
-static_assert(sizeof(DisplayData::stores_picture) == sizeof herc_stores_picture);
-static_assert(sizeof(DisplayData::panel_window_picture) == sizeof herc_panel_window_picture);
-static_assert(sizeof(DisplayData::nozzle_patterns) == sizeof herc_nozzle_patterns);
-static_assert(sizeof(DisplayData::hud_marker_masks) == sizeof herc_hud_marker_masks);
+// Every box has rows (an entry left out would be all zeros), and its rows and
+// both its byte columns lie inside the picture.
+static_assert(std::all_of(std::begin(kLampBoxes), std::end(kLampBoxes), [](const LampBox& box) {
+    return box.rows > 0 && box.first_row + box.rows <= kHercRows && box.column + 1 < kHercRowBytes;
+}));
+
+// Copies one panel table into its field of the data segment. The two arrays
+// share one element type and one length: a table of another size than its
+// field does not compile.
+template <typename T, std::size_t N>
+void table_load(T (&field)[N], const T (&table)[N]) {
+    std::copy(std::begin(table), std::end(table), std::begin(field));
+}
+
 static_assert(kSpriteSetPointerCount == kHercSpriteSetCount);
 
 }  // namespace
@@ -32,13 +42,13 @@
 
 void panel_tables_load() {
     DisplayData& d = gs.display;
-    std::memcpy(d.map_symbols, herc_map_symbols, sizeof d.map_symbols);
-    std::memcpy(d.stores_bitmaps, herc_stores_bitmaps, sizeof d.stores_bitmaps);
-    std::memcpy(d.stores_picture, herc_stores_picture, sizeof d.stores_picture);
-    std::memcpy(d.panel_window_picture, herc_panel_window_picture, sizeof d.panel_window_picture);
-    std::memcpy(d.nozzle_patterns, herc_nozzle_patterns, sizeof d.nozzle_patterns);
-    std::memcpy(d.hud_marker_masks, herc_hud_marker_masks, sizeof d.hud_marker_masks);
-    std::copy(std::begin(kLampBoxes), std::end(kLampBoxes), d.lamp_boxes);
+    table_load(d.map_symbols, herc_map_symbols);
+    table_load(d.stores_bitmaps, herc_stores_bitmaps);
+    table_load(d.stores_picture, herc_stores_picture);
+    table_load(d.panel_window_picture, herc_panel_window_picture);
+    table_load(d.nozzle_patterns, herc_nozzle_patterns);
+    table_load(d.hud_marker_masks, herc_hud_marker_masks);
+    table_load(d.lamp_boxes, kLampBoxes);
 
     // The sprite blocks, copied as far as the area reaches (the build's
     // blob fits it; the art tests check that).
